The whole-game test for xboard mode only ever gives the engine Black, so no complete game has it playing White after "go" and then answering Black's moves. Please let a full game against random legal moves be played with the engine on either side, and add a short check that "go" right after "new" gives it White and that it then answers Black's reply. The engine plays by the clock, so a seed may not bring a game back. An illegal engine move, a missing answer or a wrong result should therefore report the moves played so far.

The whole-game test sends "xboard", "new" and a level line, and then enters a loop whose first act is to pick a random legal move and send it. The referee starts from start_fen, where White is to move, so the random player is always White and the engine always Black. A fault that shows only when the engine moves first, or only when it has to recognise the end of a game from White's side, passes this test unnoticed.

The second weakness is what a failure says. The loop seeds std::mt19937 with 20261219, which suggests that the game can be repeated. It fixes only the sequence of random numbers, though. Each number is reduced modulo the count of legal moves in the current position, and that position depends on what the engine answered. The engine gets clocks with every move, so its choice probably varies with the load of the machine, and one different answer changes the rest of the game.

The present messages do not make up for that. An illegal move is reported as "illegal engine move " and its text, and a missing answer names only the last random move. A wrong draw claim gives the number of plies. None of these gives the position, so a rare failure may well be impossible to study afterwards. The record of the moves is the one thing that brings the position back.

Both needs point to the same place: the session and the referee have to stay in step, and whoever advances them can also write the record. Today the first test and the game test each do this by hand, calling ref.play and then sending the clocks and the move. I want one small struct, Match, that owns the temporary directory, the session, the referee and the record. Its play method advances the referee and appends the move, and its send_move method does that and then sends the move after fast_clocks.

The alternative is a string in the game loop with an append after each ref.play. That is shorter, but the append is easy to forget at one of the two calls, and a record that lacks a move is worse than none. Adding the record to Referee is no good either, because that class is declared in a header and this need belongs to these tests. In the game test I bind ref as a const reference to the referee inside Match, so that the loop cannot advance it without recording the move.

The order of members in Match matters. The session is built from the path of the directory, so dir has to be declared before s. Members are destroyed in reverse order, so the session goes before the directory is removed, just as with the local variables today.

For the side I make the game test parameterised over WHITE and BLACK, which base/types.h defines as 0 and 1, the same values that Referee::side_to_move returns. A second copy of the loop for White would duplicate the delicate part, where "." is sent to find out whether a result line came first. With a parameter, that part serves both sides unchanged.

The only real difference between the sides is the opening. If the engine has White, the test sends the clocks and "go" before the loop. Inside the loop, the random move is made only when ref.side_to_move() differs from the engine's side. For WHITE the first pass compares 0 with 0, so nothing is sent and the loop waits for the engine's first move. After that move the side to move is 1, and from then on each pass sends a random move first. For BLACK the first pass compares 0 with 1, so a random White move goes out at once, exactly as now.

The condition does not go wrong later in the game. The loop continues only after an engine move, so the opponent is to move at the start of every pass except the first one with the engine as White. The assertion that the list of legal moves is not empty still makes sense, because both ways of continuing happen only when ref.state() is empty, or when a stat01 line follows a question that was asked for that reason.

The result check needs no new rule for the other colour. It already derives the expected text from the side that is mated: "Black mates" when side_to_move is 0, and "White mates" otherwise. I change only its parameter, from the referee to the Match, so that its messages can include the record. The checks themselves remain: a mate has to carry the right text, and anything else has to be "Draw" in a position where draw_claim_ok holds.

As an example of the messages, suppose the game so far is e2e4 e7e5 and the engine answers g8g5 out of turn. Today the text is "illegal engine move g8g5" and nothing more. With the record it is "illegal engine move g8g5 after e2e4 e7e5", and anyone can set that position up. Because play appends a move only once the referee accepts it, the refused move never appears in the record itself.

A full game is a slow way to learn that "go" is broken, so I also want a short test for it. It sends "go" right after "new" and the level line, expects a legal move, answers with the first legal Black move, and expects another legal move. It also expects the echo "1. " followed by Black's move. White has made one move by then, so Black's reply still belongs to move 1. I stop at the engine's second move on purpose: no mate is possible that early, so a result line cannot take the place of the move that is expected.

The first test moves over to Match as well, since it does the same bookkeeping. It now sends the illegal e2e5 and the legal e2e4 in two writes instead of one, but the program still reads the same lines in the same order. Its expectations about "Chess", "Illegal move (e2e5)" and the two echoes stay as they are. The quit sequence with its exit code check becomes a method of Match, because three tests now end that way.

The Black game keeps its seed, its limit of 600 plies and all its checks, and the White game uses the same seed, since its positions differ from the first move on. The price is the running time of a second full game. I think that is acceptable, because the engine has only a few seconds on its clock before each move. The game is now listed under the suite XboardGame, with EngineBlack and EngineWhite as the names of its two cases, so a filter that spells out the old test name has to be adjusted.

@@ -27,35 +27,72 @@
 // The clocks an interface sends before each move: a few seconds for the engine.
 const char* const fast_clocks = "time 1000\notim 1000\n";
 
+// A session and the referee of its game from the start position, kept in step.
+struct Match {
+  TempDir dir;
+  XboardSession s{dir.path.string()};
+  Referee ref;
+  std::string record;  // the moves so far; the engine plays by the clock, so a seed may not repeat them
+
+  Match() { ref.start(start_fen); }
+  // Plays a move of either side; false when the referee refuses it.
+  bool play(const std::string& move) {
+    if (!ref.play(move)) return false;
+    record += " " + move;
+    return true;
+  }
+  // Plays a move of the engine's opponent and sends it after the clocks.
+  bool send_move(const std::string& move) {
+    if (!play(move)) return false;
+    s.send(std::string(fast_clocks) + move + "\n");
+    return true;
+  }
+  void quit() {
+    s.send("quit\n");
+    EXPECT_EQ(s.finish().exit_code, 0);
+  }
+};
+
 TEST(Xboard, EchoesMovesAnswersLegallyAndRefusesIllegalMoves) {
-  TempDir dir;
-  XboardSession s(dir.path.string());
-  Referee ref;
-  ref.start(start_fen);
-  s.send(std::string("xboard\nnew\nlevel 0 0:20 0\ne2e5\n") + fast_clocks + "e2e4\n");
-  ASSERT_TRUE(ref.play("e2e4"));
-  EngineLine reply = s.next();
-  ASSERT_EQ(reply.kind, EngineLine::MOVE);
-  EXPECT_TRUE(ref.play(reply.text)) << reply.text;
-  const auto& seen = s.seen();
+  Match g;
+  g.s.send("xboard\nnew\nlevel 0 0:20 0\ne2e5\n");
+  ASSERT_TRUE(g.send_move("e2e4"));
+  EngineLine reply = g.s.next();
+  ASSERT_EQ(reply.kind, EngineLine::MOVE);
+  EXPECT_TRUE(g.play(reply.text)) << reply.text;
+  const auto& seen = g.s.seen();
   EXPECT_EQ(seen.front(), "Chess");
   EXPECT_TRUE(has_line(seen, "Illegal move (e2e5)"));
   EXPECT_TRUE(has_line(seen, "1. e2e4"));
   // The second move: the clock is known now, and the engine thinks aloud.
-  std::string second = ref.legal_moves().front();
-  ASSERT_TRUE(ref.play(second));
-  s.send(std::string(fast_clocks) + second + "\n");
-  reply = s.next();
-  ASSERT_EQ(reply.kind, EngineLine::MOVE);
-  EXPECT_TRUE(ref.play(reply.text)) << reply.text;
+  std::string second = g.ref.legal_moves().front();
+  ASSERT_TRUE(g.send_move(second));
+  reply = g.s.next();
+  ASSERT_EQ(reply.kind, EngineLine::MOVE);
+  EXPECT_TRUE(g.play(reply.text)) << reply.text;
   EXPECT_TRUE(has_line(seen, "2. " + second));
   // Thinking lines: depth with a point, then centipawns, seconds and nodes, tab-separated, then SAN.
   std::regex thinking(R"(^ \d+\.\t-?\d+\t\d+\t\d+\t[NBRQK]?[a-h]?[1-8]?x?[a-h][1-8].*$)");
   bool thought = false;
   for (const std::string& l : seen) thought = thought || std::regex_match(l, thinking);
   EXPECT_TRUE(thought);
-  s.send("quit\n");
-  EXPECT_EQ(s.finish().exit_code, 0);
+  g.quit();
+}
+
+// "go" right after "new" gives the engine White; it then answers Black's move.
+TEST(Xboard, GoAtTheStartGivesTheEngineWhite) {
+  Match g;
+  g.s.send(std::string("xboard\nnew\nlevel 0 0:20 0\n") + fast_clocks + "go\n");
+  EngineLine reply = g.s.next();
+  ASSERT_EQ(reply.kind, EngineLine::MOVE);
+  ASSERT_TRUE(g.play(reply.text)) << reply.text;
+  std::string answer = g.ref.legal_moves().front();
+  ASSERT_TRUE(g.send_move(answer));
+  reply = g.s.next();
+  ASSERT_EQ(reply.kind, EngineLine::MOVE);
+  EXPECT_TRUE(g.play(reply.text)) << reply.text;
+  EXPECT_TRUE(has_line(g.s.seen(), "1. " + answer));
+  g.quit();
 }
 
 struct EditCase {
@@ -222,35 +259,40 @@
 }
 
 // A result line must be the one the position calls for.
-void check_result(const Referee& ref, const std::string& result) {
-  std::string st = ref.state();
+void check_result(const Match& g, const std::string& result) {
+  std::string st = g.ref.state();
   if (st == "mate") {
-    EXPECT_EQ(result, ref.side_to_move() == 0 ? "Black mates" : "White mates");
+    EXPECT_EQ(result, g.ref.side_to_move() == 0 ? "Black mates" : "White mates") << "after" << g.record;
   } else {
-    EXPECT_EQ(result, "Draw");
-    EXPECT_TRUE(ref.draw_claim_ok()) << "draw claimed after " << ref.plies() << " plies";
-  }
-}
+    EXPECT_EQ(result, "Draw") << "after" << g.record;
+    EXPECT_TRUE(g.ref.draw_claim_ok()) << "draw claimed after " << g.ref.plies() << " plies:" << g.record;
+  }
+}
+
+// The parameter is the engine's side.
+class XboardGame : public ::testing::TestWithParam<int> {};
 
 // A whole game against random legal moves ends with the result the position calls for.
-TEST(Xboard, GameAgainstRandomMovesEndsWithTheCorrectResult) {
-  TempDir dir;
-  XboardSession s(dir.path.string());
+TEST_P(XboardGame, AgainstRandomMovesEndsWithTheCorrectResult) {
+  const int engine_side = GetParam();
+  Match g;
+  XboardSession& s = g.s;
+  const Referee& ref = g.ref;  // moves go through g, which records them
   s.send("xboard\nnew\nlevel 0 0:20 0\n");
-  Referee ref;
-  ref.start(start_fen);
+  if (engine_side == WHITE) s.send(std::string(fast_clocks) + "go\n");
   std::mt19937 rng(20261219);
   std::string result;
   while (result.empty() && ref.plies() < 600) {
-    std::vector<std::string> moves = ref.legal_moves();
-    ASSERT_FALSE(moves.empty());
-    std::string m = moves[rng() % moves.size()];
-    ASSERT_TRUE(ref.play(m));
-    s.send(std::string(fast_clocks) + m + "\n");
+    // Only the first move of an engine with White has no random move before it.
+    if (ref.side_to_move() != engine_side) {
+      std::vector<std::string> moves = ref.legal_moves();
+      ASSERT_FALSE(moves.empty());
+      ASSERT_TRUE(g.send_move(moves[rng() % moves.size()]));
+    }
     EngineLine reply = s.next();
-    ASSERT_NE(reply.kind, EngineLine::END) << "no answer after " << m;
+    ASSERT_NE(reply.kind, EngineLine::END) << "no answer after" << g.record;
     if (reply.kind == EngineLine::MOVE) {
-      ASSERT_TRUE(ref.play(reply.text)) << "illegal engine move " << reply.text;
+      ASSERT_TRUE(g.play(reply.text)) << "illegal engine move " << reply.text << " after" << g.record;
       if (ref.state().empty() && !ref.draw_claim_ok()) continue;
       // Where a draw may be claimed, "." tells whether a result line came first.
       if (ref.state().empty()) s.send(".\n");
@@ -259,11 +301,16 @@
     }
     ASSERT_EQ(reply.kind, EngineLine::RESULT);
     result = reply.text;
-    check_result(ref, result);
-  }
-  EXPECT_FALSE(result.empty()) << "no result after " << ref.plies() << " plies";
-  s.send("quit\n");
-  EXPECT_EQ(s.finish().exit_code, 0);
-}
+    check_result(g, result);
+  }
+  EXPECT_FALSE(result.empty()) << "no result after " << ref.plies() << " plies:" << g.record;
+  g.quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, XboardGame, ::testing::Values(BLACK, WHITE),
+    [](const ::testing::TestParamInfo<int>& p) {
+      return std::string(p.param == WHITE ? "EngineWhite" : "EngineBlack");
+    });
 
 }  // namespace
